A plain number turned into a SampleExpr does not always get Lua text that matches its value. An infinity prints as "inf" or "-inf" and not-a-number as "nan", which Lua reads as undefined globals. A whole number that needs more than twelve significant digits is silently rounded, so the preview script computes something other than the picture. We want infinities, not-a-number and whole numbers up to 2^53 written as Lua that evaluates to the value held, also when they are operands or negated. Text for other numbers should stay as it is.

The point of a SampleExpr is that the value and the text say the same thing, because the picture comes from one and the preview script from the other. For a literal, the constructor takes the text straight from QString::number(value, 'g', 12). That call formats numbers for people and knows nothing about Lua, so the agreement between value and text depends on which number is passed in.

There are two ways it fails. For a non-finite value, Qt produces the words "inf", "-inf" and "nan". Lua has no such literals. It parses "inf" as the name of a global that is normally nil, so a script containing "a + inf" compiles and then stops with an arithmetic error when it runs. The constructor is implicit, so any double computed in a drawing can become a literal. A division by zero in plain double arithmetic is probably the easiest way to reach this case.

The second failure is quieter. With twelve significant digits, 1234567890123 becomes "1.23456789012e+12", which Lua reads as 1234567890120. The value in m_value is still exact, so the picture and the script differ by 3 and nothing reports it. A double holds every whole number up to 2^53 exactly, so this loss comes from the formatting and not from the type.

Raising the precision for all literals would be the short fix, but I don't want it. At seventeen digits, a value computed as 0.1 + 0.2 would print as 0.30000000000000004, and such noise makes a sample script hard to read. Twelve digits are a sensible choice for fractions, so I keep them and treat only whole numbers as exact. Even there, the longer form is used only when the short text does not parse back to the same value. 1e12 therefore keeps its compact "1e+12", and 5 remains "5".

For the longer form I use fixed notation with one decimal, so 1234567890123 becomes "1234567890123.0". The trailing ".0" is deliberate. Lua versions with a separate integer type read bare digits as an integer, and products of large integers wrap around there, whereas the C++ side multiplies doubles. The exponent form printed today is already a float in Lua, so the decimal keeps that property. Above 2^53 I leave the twelve-digit form alone, because neighbouring whole numbers are no longer distinguishable in a double and a long run of digits would suggest precision that isn't there.

The infinities become "math.huge" and "-math.huge". The sketches already emit names such as math.pi, so the math table is nothing new for these scripts. Not-a-number becomes "(0 / 0)". I considered giving it the text "0 / 0" with product precedence and letting the usual wrapping handle it, but then a multiplication would print "a * 0 / 0", which looks like three separate operands. With its own parentheses it stays one unit.

The precedence expression in the constructor can stay exactly as it is. Minus infinity is below 0, so it counts as Unary, which matches its leading minus. Not-a-number compares false with 0, so it counts as Atom, which is right for a parenthesised text. Unary minus then works without any change to its code: negating minus infinity gives "-(-math.huge)", and negating not-a-number gives "-(0 / 0)". No "--" can arise from either. The comments there and at the constructor should mention these cases, since they now rely on that classification.

The formatting belongs in a file-local helper, because the header does not need to know about it and the constructor only delegates. The non-finite checks have to come first, since an infinity has no useful digits to compare. After that, the helper formats with twelve digits, parses the result back with toDouble, which uses the same C conventions as QString::number, and falls back to fixed notation only for a whole number within the limit. The classification functions need the cmath header.

Tests should pin the text of both infinities and not-a-number, alone and under a minus, and "2 * (0 / 0)" for a product. For whole numbers, I would check 1234567890123 and its negative, 2^53 as "9007199254740992.0", and 1e12 still as "1e+12". A fraction such as one third should still print as "0.333333333333", which guards the decision to leave fractions alone.

@@ -2,15 +2,46 @@
  * Builds numbers that carry both their computed value and the Lua text of the computation, plus
  * the parameter names they use. Each operator computes the value directly and composes the text
  * through Binary, which adds parentheses from the precedence of each operand's outermost operator.
- * Named makes a leaf that is printed by name.
+ * Named makes a leaf that is printed by name. A plain number is a leaf too; LiteralText writes it
+ * so that Lua reads back the value, apart from the rounding of long fractions and of whole numbers
+ * beyond 2^53.
  */
 #include "SampleExpr.h"
 
+#include <cmath>
+
 namespace {
+
+// Significant digits of an ordinary literal. Few enough to keep rounding noise such as
+// 0.30000000000000004 out of the script.
+constexpr int LiteralDigits = 12;
+
+// Up to this magnitude (2^53) a double represents every whole number.
+constexpr double ExactWholeLimit = 9007199254740992.0;
 
 // Adds one pair of parentheses around the text when `wrap` is set.
 QString Wrapped(const QString& text, bool wrap) {
     return wrap ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
+// True for a whole number in the range where doubles represent every whole number.
+bool IsExactWhole(double value) {
+    return std::trunc(value) == value && std::fabs(value) <= ExactWholeLimit;
+}
+
+// Writes a number as Lua source.
+QString LiteralText(double value) {
+    // Lua has no literals for these; it would read "nan" and "inf" as undefined globals. The
+    // parentheses keep the division together as one operand.
+    if (std::isnan(value)) return QStringLiteral("(0 / 0)");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-math.huge") : QStringLiteral("math.huge");
+
+    const QString text = QString::number(value, 'g', LiteralDigits);
+    // A long whole number is written out in full instead of being rounded. The ".0" keeps it a
+    // float in Lua versions that have integers, whose products could wrap around.
+    if (IsExactWhole(value) && text.toDouble() != value) return QString::number(value, 'f', 1);
+    return text;
 }
 
 // Keeps a's order and appends names of b not yet present, so each parameter is listed once.
@@ -23,9 +54,10 @@
 }  // namespace
 
 // A negative literal prints with a leading minus, so it counts as a unary-minus text and not as an
-// atom.
+// atom. This includes minus infinity. Not-a-number compares false with 0 and so is an atom, which
+// fits its parenthesised text.
 SampleExpr::SampleExpr(double value)
-    : SampleExpr(value, QString::number(value, 'g', 12), value < 0 ? Unary : Atom, {}) {}
+    : SampleExpr(value, LiteralText(value), value < 0 ? Unary : Atom, {}) {}
 
 SampleExpr::SampleExpr(double value, const QString& text, int precedence, const QStringList& params)
     : m_value(value), m_text(text), m_precedence(precedence), m_params(params) {}
@@ -67,10 +99,11 @@
     return SampleExpr::Binary(a, QLatin1Char('/'), b, a.m_value / b.m_value);
 }
 
-// Anything but a name or number is parenthesised under the minus, so that "--" (a comment in
-// Lua) never appears.
+// Anything but a name or a literal without a sign is parenthesised under the minus, so that "--"
+// (a comment in Lua) never appears.
 SampleExpr operator-(const SampleExpr& a) {
-    // A negative literal counts as unary here, so negating -3 gives "-(-3)" and the value 3.
+    // A negative literal counts as unary here, so negating -3 gives "-(-3)" and the value 3, and
+    // negating minus infinity gives "-(-math.huge)". Not-a-number has its own parentheses.
     return SampleExpr(-a.m_value,
                       QLatin1Char('-') + Wrapped(a.m_text, a.m_precedence < SampleExpr::Atom),
                       SampleExpr::Unary, a.m_params);
